The widget showcase tests look at one picture only: the progress bar half full, whatever row the list box starts with, and message boxes over an empty background. A bar that fills out of proportion, a selection mark on the wrong row, a hidden control that still draws, or a dialog that shades the widgets beneath it wrongly could all pass. Please cover these state changes in the rendered output: each must alter the control concerned and leave the other pixels as they were, and a hidden message box must leave the showcase as it was. Keep all existing checks.

The showcase test loads the layout, adds three rows to the list box, moves the progress bar by 0.5 and draws a single frame. Everything it then checks is about that one picture. The message box test draws a dialog over a list that holds nothing else. So the suite knows what the widgets look like at rest, but it says nothing about how the picture reacts when a control changes.

The two helpers that judge a frame as a whole explain part of this. DrawnBounds compares each pixel with kBackground, and CountStrayPixels compares with one uniform colour passed as background. With a uniform reference I can ask whether something is drawn on an empty screen, but I cannot ask whether something differs from the previous picture. Every state change I want to cover is a question of the second kind.

I therefore want both helpers to compare against an expected frame. The uniform case stays available, because PlainFrame builds a frame of one colour. The existing assertions keep their boxes, their margins of 3 and 1 and their tolerance of 2, and only the way they express the reference changes. DrawnBounds becomes DifferingBounds, since what it finds is no longer always something drawn. The area parameter of CountStrayPixels goes away, because both existing checks scan the whole window.

The alternative is to keep the helpers and add more palette checks for each state. That would mean writing down which colours a selection mark or a filled quarter should have, and those colours belong to the content, not to the behaviour. Comparing two frames from the same renderer needs no such knowledge, and it also catches a change in the wrong place, which a palette check on one region misses.

The dialog case shows the difference in numbers. Half-transparent black, 0x7F000000, over kBackground 0xFF4010C0 gives 0xFF200860 by the arithmetic of OverBackground. A caption pixel of the button, 0xFFF4F1DE, gives 0xFF7A786F under the same shade. The present stray check, told to expect 0xFF200860 everywhere, would count that correctly shaded caption pixel as stray. With UnderShade applied to the frame drawn before the dialog appears, the expected value at that place is 0xFF7A786F itself.

For the progress bar I draw five frames, from empty to full in quarters of GetMaximum(). The box kProgress runs from x 112 to x 412 in window pixels, so the middles of its four quarters are at x 149, 224, 299 and 374. After one step only x 149 should match the full bar, while the other three should still match the empty one. After three steps x 299 has changed over and x 374 has not. The present test reads two points in the half-full state, so it would accept a bar that always jumps to half.

I sample the middle of each quarter and do not measure the exact edge of the fill. GUIProgressBar can carry an end cap on the moving end, and I do not want the test to depend on whether the layout sets one. The sample points are about 37 pixels from any quarter boundary, which leaves room for it. The colours are compared with the empty and full frames at the same point, and the test first requires those two to differ there, so a bar that never changes cannot pass.

The bar also has an upper limit to pin down. AddToValue keeps the value within 0 and the maximum, so a further push past the end must leave the value at the maximum, the bar done and the picture identical to the full one. Between any two steps, no pixel outside the bar's box may change beyond the usual margin of 3.

For the list box, the frame without a selection is the reference. Selecting each row in turn must change something, must change it inside kListbox only, and must put the mark below the mark of the row before. I allow two pixels of slack between neighbouring marks, because filtering at an edge may touch the adjoining line. GUIListbox documents that an index past the rows selects nothing, so selecting the index equal to the number of rows must give the reference frame back.

Hiding controls needs some care, since I do not want to guess which id belongs to which region. Only ids 3 and 5 are tied to a class by the casts in the test. So I hide each control in turn, find the bounds of what changed, and look up the one region that encloses them. That region must then be plain background, and at the end each of the six regions must have been emptied exactly once. A control that draws nothing fails on its own assertion first, because bounds without area would count as enclosed by any box.

The dialog test runs over the same four cases as the existing one, because the size of the box decides which widgets it covers. A box at the minimum width of 408 units centred on the screen already reaches over the right end of the progress bar and the left edge of the list box. GUIDialog is created hidden, so adding one must leave the picture alone. Show(0) must shade everything outside its rect, and Hide must bring the showcase back pixel for pixel. This assumes that Add places a control on top by default, which is probably so because its atFront parameter is false.

Some shared setup follows from this. Five tests now need the showcase with its three rows, so the loading and its assertions move into LoadShowcase in the fixture, called under ASSERT_NO_FATAL_FAILURE so that a missing layout still stops the test. The choice between the two dialog classes moves into AddDialog for the same reason. The list of six regions becomes kRegions, used by the old stray check and by the hiding test.

A failed read of the frame buffer could leave a Frame with too few pixels, and At does no bounds check. Each test therefore asserts the frame size before it compares anything, as the present tests do. The failure message of CountStrayPixels also prints the expected colour now, because with a reference that varies from pixel to pixel the actual colour alone would not tell much.

I leave out the timed fade of Show and presses on list box rows. The first depends on how the alpha runs over time, and the second needs event codes that this file does not use. Both are behaviour of their own, and the frame comparison would suit them later. Here the aim is that a change of state shows up where it belongs and nowhere else.

@@ -1,6 +1,7 @@
 // The demo content's widget showcase and message boxes drawn by the real
 // renderer over the built game folder, checked pixel by pixel against the
-// colours of the sprites they draw.
+// colours of the sprites they draw, and frame against frame as the widgets'
+// states change.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +54,13 @@
     Box Shrunk(int by) const { return {left + by, top + by, right - by, bottom - by}; }
     bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
     int Area() const { return std::max(0, right - left) * std::max(0, bottom - top); }
-};
+    bool Encloses(const Box& b) const
+    {
+        return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
+    }
+};
+
+const Box kScreen{0, 0, kWidth, kHeight};
 
 // The window pixels of a rectangle of the 1024 x 768 virtual screen, whose
 // origin is its centre and whose y grows upwards.
@@ -154,6 +161,23 @@
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
 };
 
+// A frame of one colour all over.
+Frame PlainFrame(uint32_t colour)
+{
+    return Frame{std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, colour)};
+}
+
+// The half-transparent black a dialog lays over the whole screen.
+constexpr uint32_t kShade = 0x7F000000u;
+
+// The frame as it looks beneath a dialog's shade.
+Frame UnderShade(Frame frame)
+{
+    for (uint32_t& pixel : frame.pixels)
+        pixel = OverBackground(kShade, pixel);
+    return frame;
+}
+
 // What a region of the frame holds: how many pixels are in the palette and
 // how many still show the background.
 struct RegionCount
@@ -176,32 +200,36 @@
     return count;
 }
 
-// The bounds of the pixels other than the background within a box.
-Box DrawnBounds(const Frame& frame, const Box& within)
-{
-    Box drawn{kWidth, kHeight, 0, 0};
+// The bounds of the pixels within a box that differ from the expected
+// frame; a box without area when none does.
+Box DifferingBounds(const Frame& frame, const Frame& expected, const Box& within = kScreen)
+{
+    Box bounds{kWidth, kHeight, 0, 0};
     for (int y = std::max(0, within.top); y < std::min(kHeight, within.bottom); ++y)
         for (int x = std::max(0, within.left); x < std::min(kWidth, within.right); ++x)
-            if (!Close(frame.At(x, y), kBackground, 2))
-                drawn = {std::min(drawn.left, x), std::min(drawn.top, y),
-                         std::max(drawn.right, x + 1), std::max(drawn.bottom, y + 1)};
-    return drawn;
-}
-
-// Pixels outside every box (grown by the margin) that are not background.
-int CountStrayPixels(const Frame& frame, const std::vector<Box>& boxes, int margin,
-                     uint32_t background = kBackground, const Box& area = {0, 0, kWidth, kHeight})
+            if (!Close(frame.At(x, y), expected.At(x, y), 2))
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                          std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+    return bounds;
+}
+
+// Pixels outside every box (grown by the margin) that differ from the
+// expected frame; without boxes, all that differ.
+int CountStrayPixels(const Frame& frame, const Frame& expected, const std::vector<Box>& boxes,
+                     int margin)
 {
     int stray = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (Close(frame.At(x, y), expected.At(x, y), 2))
+                continue;
             const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
-                return Box{b.left - margin, b.top - margin, b.right + margin, b.bottom + margin}
-                    .Holds(x, y);
+                return b.Shrunk(-margin).Holds(x, y);
             });
-            if (!covered && !Close(frame.At(x, y), background, 2) && ++stray <= 5)
+            if (!covered && ++stray <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " drawn outside the widgets: 0x"
-                              << std::hex << frame.At(x, y);
+                              << std::hex << frame.At(x, y) << ", expected 0x"
+                              << expected.At(x, y);
         }
     return stray;
 }
@@ -228,6 +256,21 @@
         GameFolderTest::TearDown();
     }
 
+    // The showcase layout with three rows in its list box. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadShowcase()
+    {
+        m_list.LoadLayout("widget_showcase", false);
+        ASSERT_EQ(m_list.GetControls().size(), 6u);
+        for (int id = 1; id <= 5; ++id)
+            ASSERT_NE(m_list.FindById(id), nullptr) << id;
+        for (const char16_t* row : {u"Amber", u"Birch", u"Cedar"})
+            Listbox()->AddItem(row);
+    }
+
+    GUIProgressBar* Progress() const { return static_cast<GUIProgressBar*>(m_list.FindById(3)); }
+    GUIListbox* Listbox() const { return static_cast<GUIListbox*>(m_list.FindById(5)); }
+
     Frame DrawList()
     {
         g_renderer->BeginScene();
@@ -249,17 +292,12 @@
 const Box kProgress = FromVirtual(-400, 70, -100, 100);
 const Box kSlider = FromVirtual(-400, -20, -100, 10);
 const Box kListbox = FromVirtual(100, -150, 400, 150);
+const std::vector<Box> kRegions{kTitle, kButton, kCheckBox, kProgress, kSlider, kListbox};
 
 TEST_F(WidgetShowcaseTest, EveryWidgetDrawsItsSpriteWhereTheLayoutPlacesIt)
 {
-    m_list.LoadLayout("widget_showcase", false);
-    ASSERT_EQ(m_list.GetControls().size(), 6u);
-    for (int id = 1; id <= 5; ++id)
-        ASSERT_NE(m_list.FindById(id), nullptr) << id;
-    auto* listbox = static_cast<GUIListbox*>(m_list.FindById(5));
-    for (const char16_t* row : {u"Amber", u"Birch", u"Cedar"})
-        listbox->AddItem(row);
-    static_cast<GUIProgressBar*>(m_list.FindById(3))->AddToValue(0.5f);
+    ASSERT_NO_FATAL_FAILURE(LoadShowcase());
+    Progress()->AddToValue(0.5f);
 
     const Frame frame = DrawList();
     ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
@@ -291,10 +329,11 @@
         {"slider", kSlider, &progress, 0.9, 0.05, {0, 2, 0, 0}},
         {"list box", kListbox, &panel, 0.85, 0.05, {5, 5, 5, 5}},
     };
+    const Frame untouched = PlainFrame(kBackground);
     for (const Expectation& e : expectations) {
         const RegionCount count = CountRegion(frame, e.box.Shrunk(3), *e.palette);
         ASSERT_GT(count.pixels, 0) << e.name;
-        const Box drawn = DrawnBounds(frame, e.box.Shrunk(-12));
+        const Box drawn = DifferingBounds(frame, untouched, e.box.Shrunk(-12));
         EXPECT_NEAR(drawn.left, e.box.left + e.inset.left, 1) << e.name << " left edge";
         EXPECT_NEAR(drawn.top, e.box.top + e.inset.top, 1) << e.name << " top edge";
         EXPECT_NEAR(drawn.right, e.box.right - e.inset.right, 1) << e.name << " right edge";
@@ -337,8 +376,114 @@
     EXPECT_GT(CountRegion(frame, firstRows, rowText).inPalette, 100) << "list box rows";
     EXPECT_LT(CountRegion(frame, lastRows, rowText).inPalette, 10) << "list box rows past the last";
 
-    EXPECT_EQ(
-        CountStrayPixels(frame, {kTitle, kButton, kCheckBox, kProgress, kSlider, kListbox}, 3), 0);
+    EXPECT_EQ(CountStrayPixels(frame, untouched, kRegions, 3), 0);
+}
+
+TEST_F(WidgetShowcaseTest, HidingAControlEmptiesItsRegionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShowcase());
+    const Frame untouched = PlainFrame(kBackground);
+    const Frame complete = DrawList();
+    ASSERT_EQ(complete.pixels.size(), untouched.pixels.size());
+
+    std::vector<int> timesEmptied(kRegions.size(), 0);
+    for (const auto& control : m_list.GetControls()) {
+        control->SetVisible(false);
+        const Frame without = DrawList();
+        control->SetVisible(true);
+        ASSERT_EQ(without.pixels.size(), complete.pixels.size());
+
+        // What went with the control lies in one region, now empty.
+        const Box changed = DifferingBounds(without, complete);
+        ASSERT_GT(changed.Area(), 0) << "control " << control->GetId() << " draws nothing";
+        const auto region = std::find_if(
+            kRegions.begin(), kRegions.end(),
+            [&](const Box& r) { return r.Shrunk(-3).Encloses(changed); });
+        ASSERT_TRUE(region != kRegions.end())
+            << "control " << control->GetId() << " draws outside a single region";
+        ++timesEmptied[static_cast<size_t>(region - kRegions.begin())];
+        EXPECT_EQ(DifferingBounds(without, untouched, region->Shrunk(-3)).Area(), 0)
+            << "control " << control->GetId() << " leaves pixels behind";
+    }
+    EXPECT_EQ(timesEmptied, std::vector<int>(kRegions.size(), 1));
+
+    // With every control visible again the picture is what it was.
+    const Frame again = DrawList();
+    ASSERT_EQ(again.pixels.size(), complete.pixels.size());
+    EXPECT_EQ(CountStrayPixels(again, complete, {}, 0), 0);
+}
+
+TEST_F(WidgetShowcaseTest, TheProgressBarFillsInProportionToItsValue)
+{
+    constexpr int kSteps = 4;
+    ASSERT_NO_FATAL_FAILURE(LoadShowcase());
+    GUIProgressBar* bar = Progress();
+
+    // One frame per quarter of the maximum, from empty to full.
+    std::vector<Frame> frames;
+    for (int step = 0; step <= kSteps; ++step) {
+        if (step > 0)
+            bar->AddToValue(bar->GetMaximum() / kSteps);
+        frames.push_back(DrawList());
+        ASSERT_EQ(frames.back().pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+    }
+    const Frame& empty = frames.front();
+    const Frame& full = frames.back();
+
+    // The middle of each quarter is full once the value has passed it.
+    const int row = (kProgress.top + kProgress.bottom) / 2;
+    for (int part = 0; part < kSteps; ++part) {
+        const int x = kProgress.left +
+                      (2 * part + 1) * (kProgress.right - kProgress.left) / (2 * kSteps);
+        ASSERT_FALSE(Close(full.At(x, row), empty.At(x, row))) << "quarter " << part;
+        for (int step = 0; step <= kSteps; ++step) {
+            const Frame& expected = step > part ? full : empty;
+            EXPECT_TRUE(Close(frames[step].At(x, row), expected.At(x, row)))
+                << "quarter " << part << " after " << step << " steps: 0x" << std::hex
+                << frames[step].At(x, row);
+        }
+    }
+    for (int step = 1; step <= kSteps; ++step)
+        EXPECT_EQ(CountStrayPixels(frames[step], frames[step - 1], {kProgress}, 3), 0)
+            << "step " << step;
+
+    // Past its maximum the bar stays full.
+    bar->AddToValue(bar->GetMaximum());
+    EXPECT_FLOAT_EQ(bar->GetValue(), bar->GetMaximum());
+    EXPECT_TRUE(bar->IsDone());
+    const Frame past = DrawList();
+    ASSERT_EQ(past.pixels.size(), full.pixels.size());
+    EXPECT_EQ(CountStrayPixels(past, full, {}, 0), 0);
+}
+
+TEST_F(WidgetShowcaseTest, TheListBoxMarksTheSelectedRowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShowcase());
+    GUIListbox* listbox = Listbox();
+    listbox->SetSelected(-1);
+    const Frame unselected = DrawList();
+    ASSERT_EQ(unselected.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+
+    // Each row's mark lies in the list box, below the mark of the row before.
+    const int rows = static_cast<int>(listbox->GetItems().size());
+    int above = kListbox.top;
+    for (int row = 0; row < rows; ++row) {
+        listbox->SetSelected(row);
+        const Frame selected = DrawList();
+        ASSERT_EQ(selected.pixels.size(), unselected.pixels.size());
+        EXPECT_EQ(CountStrayPixels(selected, unselected, {kListbox}, 3), 0) << "row " << row;
+        const Box mark = DifferingBounds(selected, unselected);
+        ASSERT_GT(mark.Area(), 0) << "row " << row << " is not marked";
+        EXPECT_GE(mark.top, above - 2) << "row " << row;
+        above = mark.bottom;
+    }
+
+    // An index past the rows selects nothing.
+    listbox->SetSelected(rows);
+    EXPECT_FALSE(listbox->HasSelection());
+    const Frame past = DrawList();
+    ASSERT_EQ(past.pixels.size(), unselected.pixels.size());
+    EXPECT_EQ(CountStrayPixels(past, unselected, {}, 0), 0);
 }
 
 // The extent of the pixels other than the background along one row and one
@@ -382,17 +527,23 @@
 constexpr int kFrameMargin = 16;
 
 class MessageBoxTest : public WidgetShowcaseTest, public testing::WithParamInterface<DialogCase>
-{};
+{
+protected:
+    // Adds the dialog of the test case to the list, not shown yet.
+    GUIMessageDialog* AddDialog()
+    {
+        const DialogCase& c = GetParam();
+        if (c.yesNo)
+            return m_list.Add(GUIYesNoDialog::Create(c.text));
+        return m_list.Add(GUIOkDialog::Create(c.text));
+    }
+};
 
 TEST_P(MessageBoxTest, SizesItselfFromItsTextAndDrawsItsFrame)
 {
     const DialogCase& c = GetParam();
     const std::u16string text = c.text;
-    GUIMessageDialog* dialog = nullptr;
-    if (c.yesNo)
-        dialog = m_list.Add(GUIYesNoDialog::Create(text));
-    else
-        dialog = m_list.Add(GUIOkDialog::Create(text));
+    GUIMessageDialog* dialog = AddDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->Show(0);
     ASSERT_NE(dialog->GetTextControl(), nullptr);
@@ -414,9 +565,9 @@
     ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
     // The dialog shades the whole screen with half-transparent black, out
     // to its edges: the stretched shade samples nothing else.
-    const uint32_t shaded = OverBackground(0x7F000000u, kBackground);
+    const uint32_t shaded = OverBackground(kShade, kBackground);
     const Box box = FromVirtual(rect.x1, rect.y1, rect.x2, rect.y2);
-    EXPECT_EQ(CountStrayPixels(frame, {box}, 1, shaded), 0);
+    EXPECT_EQ(CountStrayPixels(frame, PlainFrame(shaded), {box}, 1), 0);
 
     // The frame lies inside the dialog's rect, centred, its margin that of
     // the frame sprite: the same for every size.
@@ -463,6 +614,36 @@
             dark += Channel(p, 16) + Channel(p, 8) + Channel(p, 0) < 300 ? 1 : 0;
         }
     EXPECT_GT(dark, 10 * static_cast<int>(text.size()) / 2) << "text pixels";
+}
+
+TEST_P(MessageBoxTest, ShadesTheShowcaseWhileShownAndRestoresItWhenHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShowcase());
+    const Frame showcase = DrawList();
+    ASSERT_EQ(showcase.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+
+    // A dialog is created hidden: adding it changes nothing.
+    GUIMessageDialog* dialog = AddDialog();
+    ASSERT_NE(dialog, nullptr);
+    const Frame added = DrawList();
+    ASSERT_EQ(added.pixels.size(), showcase.pixels.size());
+    EXPECT_EQ(CountStrayPixels(added, showcase, {}, 0), 0) << "before Show";
+
+    // Shown, it darkens every pixel around its box, widgets included.
+    dialog->Show(0);
+    ASSERT_NE(dialog->GetBaseControl(), nullptr);
+    const Rect rect = dialog->GetBaseControl()->GetRect();
+    const Box box = FromVirtual(rect.x1, rect.y1, rect.x2, rect.y2);
+    const Frame shown = DrawList();
+    ASSERT_EQ(shown.pixels.size(), showcase.pixels.size());
+    const Frame shaded = UnderShade(showcase);
+    EXPECT_EQ(CountStrayPixels(shown, shaded, {box}, 1), 0) << "while shown";
+    EXPECT_GT(DifferingBounds(shown, shaded, box).Area(), 0) << "no box over the shade";
+
+    dialog->Hide();
+    const Frame hidden = DrawList();
+    ASSERT_EQ(hidden.pixels.size(), showcase.pixels.size());
+    EXPECT_EQ(CountStrayPixels(hidden, showcase, {}, 0), 0) << "after Hide";
 }
 
 INSTANTIATE_TEST_SUITE_P(
